Saving a setting waits without limit when another process holds the lock on the settings file. If that process is stopped or hung, our program hangs with it and the user gets no explanation. The wait should be limited to about 30 seconds, after which the save fails with the usual registry error, saying that the file is still locked. Short waits must still succeed.

The FileLock constructor opens the lock file and calls flock with LOCK_EX alone, which blocks until the lock is granted. The loop around it handles only two outcomes: EINTR, which tries again, and any other error, which closes the descriptor and throws ERegistryError. A lock that is held and not released is not an error to flock, so that case never reaches the throw. A holder suspended in a debugger or stuck on a dead disk therefore blocks every process that wants to write. The calling root probably holds its own mutex at that moment, so readers in the same process would stall too.

I want a limit on the wait, and flock has no timeout parameter. An alarm signal could interrupt the blocking call, but the loop deliberately retries on EINTR, and installing a signal handler from library code would affect the whole process. Adding LOCK_NB and retrying until a deadline keeps everything inside the constructor. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

Take a holder that is stopped while it has the lock on "user.reg.lock". Today the constructor stays inside flock for as long as the holder is stopped. With the deadline, flock returns EWOULDBLOCK, the constructor sleeps 10 milliseconds and tries again, and once 30 seconds have passed it closes the descriptor and throws. The message reads: Cannot lock the settings file "user.reg.lock". It is still locked after 30 seconds. For a holder that releases after 25 milliseconds, the blocking call returns almost immediately after the release, while the retry loop gets the lock at roughly 30 milliseconds. That small delay applies only under contention, because a free lock is taken by the first attempt without sleeping.

Thirty seconds is generous on purpose. A normal holder keeps the lock only while it reads and replaces one file, but several writers may compete, and a polling waiter has no place in a queue. A shorter limit could turn a busy moment into a failed save. Other flock errors still throw at once with the system's message, and EINTR still retries without sleeping. The error number has to be copied before close, which may overwrite errno, and the descriptor must be closed before either throw, because a constructor that throws runs no destructor.

Callers need no new handling: TRegistryRoot::Change is already documented to raise ERegistryError when the file cannot be written, and EndUpdate raises in the same way. What they will notice is that a very long wait now ends in that error. A test should hold the lock from a second descriptor, release it after a short delay, and check that the write succeeds. A second test should keep the lock held and expect ERegistryError; it needs the full 30 seconds, so it probably belongs among the slow tests.

@@ -18,8 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/DataPaths.h"
 #include "platform/Format.h"
@@ -76,12 +78,25 @@
     fd_ = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0)
       throw ERegistryError(Format("Cannot lock the settings file \"%s\". %s", lockName, SysErrorMessage(errno)));
-    // flock waits until the lock is exclusive and is retried when a signal interrupts it. A
-    // constructor that throws runs no destructor, so the descriptor is closed here first.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    // flock itself has no time limit, so the lock is asked for without blocking and tried again
+    // until the deadline: a stopped or hung holder must not hang this process too. The limit is
+    // far longer than a normal holder needs to read and replace the file.
+    constexpr std::chrono::seconds kLockTimeout{30};
+    constexpr std::chrono::milliseconds kLockRetryDelay{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    // A call interrupted by a signal is retried at once. A constructor that throws runs no
+    // destructor, so the descriptor is closed here first.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       int err = errno;
+      if (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryDelay);
+        continue;
+      }
       ::close(fd_);
+      if (err == EWOULDBLOCK)
+        throw ERegistryError(Format("Cannot lock the settings file \"%s\". It is still locked after %d seconds", lockName,
+                                    static_cast<int64_t>(kLockTimeout.count())));
       throw ERegistryError(Format("Cannot lock the settings file \"%s\". %s", lockName, SysErrorMessage(err)));
     }
   }
